On Linux, ListDrives finds optical drives only through their CD-ROM block devices. A drive that the kernel exposes just as a generic SCSI node, for example because the CD-ROM block driver is not loaded, cannot be selected, although it accepts the same pass-through commands. Such drives should be listed too, after the block devices and in numeric order. The existing entries must keep their order so that drive letters do not move, and a drive that has both kinds of node must appear once. A read error during the sysfs scan should end that scan quietly instead of throwing.

ListDrives walks `/sys/block`, keeps the names made of `sr` plus digits, sorts them by number and returns the matching `/dev` paths. An `srN` entry exists only once the kernel's CD-ROM block driver has bound to the drive. If that driver is not loaded, the SCSI layer still knows the drive and can offer it as `/dev/sgN`, but this scan never looks there. The drive is then missing from the list, and the CD-ROM component builds its choice of drives from that list.

Nothing in the command path requires a block device. SgDevice holds a file descriptor and sends SG_IO through it, and the generic SCSI driver accepts the same ioctl with the same `sg_io_hdr_t`. The comment above the class says that no separate sg node is needed, which is true only while an sr node exists. The gap is therefore in discovery, and I can leave Execute's logic and the way a device is opened as they are.

The generic nodes are under `/sys/class/scsi_generic`, named `sg` plus a number. Unlike the `sr` names, they cover every kind of SCSI device, including disks, so the name alone proves nothing. Each entry has a `device` link to its SCSI device, whose `type` attribute holds the peripheral device type in decimal. Type 5 is the CD-ROM class, so I accept only that value. A missing or unreadable attribute leaves a value other than 5, and the node is skipped.

Most machines with a working `sr0` also have an sg node for the same drive, so adding all type 5 nodes would list that drive twice. The numbers cannot be used for matching, because `sr0` may well correspond to `sg1`. What the two nodes share is the SCSI device behind them. I resolve the `device` link of both to a canonical path and drop a generic node whose path equals that of a block node.

An alternative is to list only generic nodes and forget the block devices. That would change the device names callers get today, and it would lose every drive on a system where the generic driver is absent. Another is to consult the generic nodes only when no `srN` exists at all. That is simpler, but it would hide an unbound drive as soon as another drive is bound. Comparing the SCSI devices handles both situations with little extra code.

Order matters because the present comment ties it to stable drive letters. The block devices keep their numeric order and come first, and the additional generic nodes follow in numeric order of their own. A drive found only through its generic node therefore never pushes an existing `srN` entry to a different position. Sorting by number rather than by text still matters for both kinds, since `sr2` must precede `sr10` and `sg2` must precede `sg10`.

Take a machine where `sr0` and `sr1` share their SCSI devices with `sg1` and `sg2`, where `sg0` is a disk of type 0, and where `sg3` is an optical drive without a block device. Today the result is `/dev/sr0`, `/dev/sr1`. With the new scan it is `/dev/sr0`, `/dev/sr1`, `/dev/sg3`: `sg0` fails the type check, and `sg1` and `sg2` match block nodes. On a machine whose only optical drive is `sg1`, with no sr node, the present result is an empty list and the new one is `/dev/sg1`.

Both directories need the same filtering and sorting, so I put the scan into one helper, FindNodes, which takes the directory and the name prefix. While doing that I also correct how errors are handled. The present comment says a read error ends the loop, but the error code is passed only to the iterator's constructor. The range-based `for` advances with `operator++`, which throws a `filesystem_error` when reading the next entry fails. The helper uses `increment(error)` and stops when an error is set, so whatever was found up to then is still returned.

A missing `/sys/class/scsi_generic` is the ordinary case of the generic driver not being loaded. The constructor reports it through the error code, the scan yields nothing, and the result is the block devices alone, as today. A `device` link that cannot be resolved leaves an empty path. For a block node that is harmless to its own listing, because the drive is added regardless. For a generic node I have to skip it explicitly, since joining an empty path with `type` would give a relative file name in the working directory.

One comment in Execute needs care once generic nodes are in use. It says a failed ioctl means the command never reached the drive. On a generic node the wait for completion can be interrupted by a signal, so the call may fail after the command was sent. Keeping `delivered` false is still right, because no outcome came back to judge. I do not add a retry on interruption: the command may already have run, and repeating it is not safe for every command block. Only the comment changes there.

For callers, the visible difference is that ListDrives can now return `/dev/sgN` names in addition to `/dev/srN`. They pass these strings back to Open, whose interface already allows a null result when a device cannot be opened. Permissions on generic nodes may be stricter than on block devices, so a listed node can probably fail to open for an unprivileged user. It is worth checking that the CD-ROM component treats such a null handle as an unavailable drive.

The sysfs paths are fixed in ListDrives, so a portable test can only check properties of the real result. It should confirm that the call does not throw, that no name occurs twice, that every `/dev/sr` name precedes every `/dev/sg` name, and that the numbers rise within each group. On a machine with an optical drive, unloading the CD-ROM block driver should replace its sr entry with an sg entry, provided the generic driver is loaded. That check is best done by hand.

@@ -1,5 +1,6 @@
 /*
- * Linux pass-through transport. ListDrives finds the CD-ROM block devices through sysfs, and Open
+ * Linux pass-through transport. ListDrives finds the CD-ROM block devices through sysfs, followed
+ * by the optical drives that have only a generic SCSI node, and Open
  * returns an SgDevice that owns a file descriptor. Execute sends each command block with the SG_IO
  * ioctl and hands the header's status fields to ReadPassThroughOutcome, so the outcome is judged
  * as on other transports. SystemScsiTransport returns one shared instance.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The CD-ROM block devices (sr0, sr1, ...) take SG_IO directly, so no
-// separate sg node is needed.
+// The CD-ROM block devices (sr0, sr1, ...) and the generic SCSI nodes
+// (sg0, sg1, ...) both take SG_IO, so one class serves either.
 class SgDevice final : public IScsiDevice {
 public:
     // The device owns fd and closes it in its destructor; copying is deleted so that it is closed
@@ -58,7 +60,9 @@
         header.sbp = result.sense.data();
         header.mx_sb_len = static_cast<unsigned char>(result.sense.size());
         header.timeout = timeoutMs;
-        // A failed ioctl means the command never reached the drive, so delivered stays false.
+        // A failed ioctl brings back no outcome, so delivered stays false. On a generic node a
+        // signal can end the wait after the command was sent; it is not repeated here, because it
+        // may already have run.
         if (::ioctl(fd_, SG_IO, &header) < 0) {
             return false;
         }
@@ -70,30 +74,66 @@
     int fd_;
 };
 
+// The SCSI peripheral device type of CD-ROM class drives.
+constexpr int kCdRomDeviceType = 5;
+
+struct SysfsNode {
+    long number = 0;
+    std::string device;               // path under /dev
+    std::filesystem::path scsiDevice; // sysfs directory of the SCSI device; empty if unresolved
+};
+
+// Finds the entries of a sysfs directory named prefix plus a number, ordered by that number.
+std::vector<SysfsNode> FindNodes(const std::filesystem::path& directory, const std::string& prefix)
+{
+    std::vector<SysfsNode> found;
+    // Passing an error code to both the constructor and increment keeps the scan from throwing; a
+    // read error ends the loop with whatever was found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // At least one digit must follow the prefix, so "sr10" is taken but "sr" and "srx" are not.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            std::error_code linkError;
+            found.push_back({std::stol(name.substr(prefix.size())), "/dev/" + name,
+                             std::filesystem::canonical(entry->path() / "device", linkError)});
+        }
+    }
+    // Sorting by number puts sr2 before sr10, which text order would not.
+    std::sort(found.begin(), found.end(),
+              [](const SysfsNode& a, const SysfsNode& b) { return a.number < b.number; });
+    return found;
+}
+
+bool IsCdRom(const std::filesystem::path& scsiDevice)
+{
+    std::ifstream file(scsiDevice / "type");
+    int type = -1;
+    return (file >> type) && type == kCdRomDeviceType;
+}
+
 class SgTransport final : public IScsiTransport {
 public:
     std::vector<std::string> ListDrives() override
     {
-        // sysfs names every CD-ROM block device srN; order by N so that
-        // drive letters stay stable from one run to the next.
-        std::vector<std::pair<long, std::string>> found;
-        std::error_code error;
-        // Passing an error code keeps the iterator from throwing; a read error on /sys/block ends
-        // the loop with whatever was found so far.
-        for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
-            const std::string name = entry.path().filename().string();
-            // Only "sr" followed by one or more digits counts, so "sr10" is taken but "sr" and
-            // "srx" are not.
-            if (name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
-                std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                found.emplace_back(std::stol(name.substr(2)), "/dev/" + name);
+        // The block devices come first, ordered by number, so that a drive known only by its
+        // generic node does not shift their drive letters.
+        const std::vector<SysfsNode> blockNodes = FindNodes("/sys/block", "sr");
+        std::vector<std::string> devices;
+        for (const SysfsNode& node : blockNodes) {
+            devices.push_back(node.device);
+        }
+        // Generic nodes exist for every kind of SCSI device, and usually for the drives above too.
+        for (const SysfsNode& node : FindNodes("/sys/class/scsi_generic", "sg")) {
+            if (node.scsiDevice.empty() || !IsCdRom(node.scsiDevice)) {
+                continue;
             }
-        }
-        // Sorting the pairs by number puts sr2 before sr10, which text order would not.
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> devices;
-        for (auto& item : found) {
-            devices.push_back(std::move(item.second));
+            if (std::none_of(blockNodes.begin(), blockNodes.end(),
+                             [&node](const SysfsNode& block) { return block.scsiDevice == node.scsiDevice; })) {
+                devices.push_back(node.device);
+            }
         }
         return devices;
     }
